Give fields clean accessible names when their labels follow the East Asian caption conventions. Those captions put the access key in brackets after the text, as in "Name(&N):", and often use a full-width colon and full-width brackets. Today the name we derive for the field is "Name(N)", and a full-width colon stays at its end, so a screen reader announces characters that are not part of the name. Such a field should be announced as just "Name". Other bracketed text, such as a unit or a plural ending, must stay, and a label must not end up empty because of this.

NameFromLabel turns a label's caption into the accessible name of the field it labels. At present it takes the mnemonic marks out, trims the result, chops every trailing u':' and trims once more. That suits a caption such as "&Name:", where the marked letter belongs to the word, so removing the mark leaves exactly the word a sighted user reads.

East Asian captions work differently. The words usually contain no Latin letter to underline, so the key is appended in brackets, as in "Name(&N):" with the real text in place of "Name". The bracketed part exists only to show the key, and it is not part of the field's name. The present lines cannot tell the difference, because WithoutMnemonics runs first and removes the only character that identifies the bracket as an access key. Such captions also tend to end in the full-width colon U+FF1A, which the loop does not recognise because it compares with u':' alone.

Two inputs show the effect. For "Name(&N):" the present lines get "Name(N):" from WithoutMnemonics, chop the colon and return "Name(N)". With the new lines WithoutAccessKey sees "Name(&N)" once the colon is off, drops the last four characters and hands on "Name", which is also the final result. For "Name" followed by U+FF1A, the present loop never runs and the name keeps the colon. The new loop in WithoutEndColon chops it and returns "Name".

The order of the steps therefore matters: the access key has to be found in the raw caption, while its mark is still there. Searching for a bracketed single letter after WithoutMnemonics would be shorter, but it would also take the "(V)" out of "Voltage (V):", which is a unit the user needs to hear. The mark is the evidence that the bracket holds a key, so I require it.

I could put the rule into WithoutMnemonics instead, but the accessible names of radio buttons and group frames use that function too, and its header describes it as the caption with "&x" showing x and "&&" showing one "&". Dropping whole brackets there would change what it promises to those callers. NameFromLabel already has the job of reducing a label to a name, and its declared purpose of leaving out the mnemonic marks and the colon still describes the result, so the rule belongs there and the signature stays as it is.

EndsWithAccessKey is deliberately narrow. It accepts an opening bracket, the mark, one key and a closing bracket, with either bracket in its ASCII or full-width form. The key must be an upper-case letter or a digit, which is how these captions are conventionally written. That keeps "File(&s):", where the bracket is a plural ending that happens to carry the mnemonic, as "File(s)". It also rejects "(&&)", which displays an ampersand and marks nothing. One ambiguity remains: "Voltage (&V):" loses its bracket, because nothing in the text separates it from an appended key. I accept that, since a label can put its mark on a letter of the word instead.

The colon can stand on either side of the key. WithoutAccessKey first calls WithoutEndColon to look past a colon that follows the bracket, and NameFromLabel calls WithoutEndColon again at the end, so "Name:(&N)" also becomes "Name". If nothing but blanks or a colon would remain, WithoutAccessKey returns the caption untouched. "(&N):" thus still gives "(N)", as it does now, because a poor name is better for a screen reader user than none.

For a caption without a bracketed key, WithoutAccessKey returns its argument unchanged, and the remaining steps are the same trim, chop and trim as today, with the full-width colon as the single extra character. Ordinary Latin captions therefore keep their names. TemplateDialog takes its field names from this function, so it should need no adjustment. It probably passes the caption already decoded as a QString, which is what the comparisons with the full-width characters rely on.

The tests already feed NameFromLabel UTF-8 captions from a parameter table, so new rows fit there. They should pin "Name(&N):" and its full-width variant, the key after the colon, and the full-width colon without any key, all giving "Name". Just as important are the rows that must keep their brackets: "Voltage (V):", "File(&s):", "Terms (&&):" giving "Terms (&)", and "(&N):" giving "(N)". Those guard against someone later loosening the match to any bracketed character.

@@ -10,6 +10,13 @@
 // The closed height of a combo box: its template height is the height with the list dropped
 // down, which would make every label below the field "beside" it.
 constexpr int kComboLineHeight = 14;
+
+// The full-width forms of the colon and the brackets, as East Asian captions use them.
+constexpr char16_t kWideColon = u'\uFF1A';
+constexpr char16_t kWideOpen = u'\uFF08';
+constexpr char16_t kWideClose = u'\uFF09';
+// The length of an access key in brackets, as in "(&N)".
+constexpr qsizetype kAccessKeyLength = 4;
 
 struct Span {
     int from, to; // [from, to)
@@ -36,6 +43,39 @@
         return aboveGap;
     }
     return -1;
+}
+
+// The text without the colon it ends with and without blanks at its ends.
+QString WithoutEndColon(const QString& text) {
+    QString rest = text.trimmed();
+    while (rest.endsWith(u':') || rest.endsWith(kWideColon)) {
+        rest.chop(1);
+    }
+    return rest.trimmed();
+}
+
+// Whether the text ends with an access key in brackets. The key is a capital or a digit, which
+// tells "(&N)" from the plural in "File(&s)" and from "(&&)", which shows an ampersand.
+bool EndsWithAccessKey(const QString& text) {
+    const qsizetype open = text.size() - kAccessKeyLength;
+    if (open < 0) {
+        return false;
+    }
+    const QChar key = text[open + 2];
+    const QChar close = text[open + 3];
+    return (text[open] == u'(' || text[open] == kWideOpen) && text[open + 1] == u'&' &&
+           (key.isUpper() || key.isDigit()) && (close == u')' || close == kWideClose);
+}
+
+// The caption without the access key that East Asian captions add after the text, before or
+// after the colon. A caption that has no other text keeps it.
+QString WithoutAccessKey(const QString& caption) {
+    const QString label = WithoutEndColon(caption);
+    if (!EndsWithAccessKey(label)) {
+        return caption;
+    }
+    const QString rest = label.left(label.size() - kAccessKeyLength);
+    return WithoutEndColon(WithoutMnemonics(rest)).isEmpty() ? caption : rest;
 }
 } // namespace
 
@@ -70,9 +110,6 @@
 }
 
 QString NameFromLabel(const QString& caption) {
-    QString name = WithoutMnemonics(caption).trimmed();
-    while (name.endsWith(u':')) {
-        name.chop(1);
-    }
-    return name.trimmed();
+    // The access key goes first: without its mark it looks like any other text in brackets.
+    return WithoutEndColon(WithoutMnemonics(WithoutAccessKey(caption)));
 }
